In sheet_elements(), the loop that keeps worksheet fragments mixes collecting relationship ids, looking them up and keeping the parts. All of this is steered by one optional reason that is tested again at each step, so it is hard to see which failure wins. Finding the relationships that a fragment refers to should be readable on its own, with the same parts kept and the same warning texts as today.

For each fragment, the loop body first fills a vector of ids through the callback it passes to map_rel_ids(). It then walks that vector to look each id up in rels, and finally calls keep_through() with the relationships it found. The variable reason links these steps: it is set when map_rel_ids() gives nothing, tested at the top of the lookup loop, set again for an id without a relationship, and tested once more before keep_through(). The ids vector exists only to carry strings from the callback to the lookup a few lines later.

The first two steps answer one question: which relationships does this XML refer to, or why can that not be said? That is the shape of a Result holding a vector of PreservedRel or a reason text, so I move them into a helper, fragment_rels(), beside the other local functions. The lookup can then happen inside the callback, which makes the ids vector unnecessary. The loop body is left with one branch: take over the helper's error, or call keep_through() with its value. keep_through() stays out of the helper because it needs the reader, the SeenSet and the allowed kinds, while the lookup needs only the text and rels.

The tempting shortcut is to let the callback return nullopt for an id that has no relationship. I avoid it because map_rel_ids() would then give no result both for damaged markup and for a missing relationship, and the two warnings could no longer be told apart. Instead, the callback always returns the id and sets a flag. The helper checks the result of map_rel_ids() first and the flag second, so damage still takes precedence over a missing relationship, as it does now.

Take a controls fragment that names rId3 and rId4 while rels holds only rId3. Today ids becomes rId3, rId4, found holds the relationship for rId3, and reason becomes "it refers to a missing relationship", so keep_through() is not called. With the helper, found also holds only rId3 when the flag is set for rId4; the same text comes back as the error and keep_through() is again skipped. If the markup of that fragment is broken as well, both forms give "its XML is damaged". If both ids resolve, keep_through() receives the two relationships in the order in which the XML names them.

One small difference is that the lookup no longer stops at the first missing id, but the extra searches have no effect because the partial list is discarded. A fragment without any ids still yields an empty list and goes on to keep_through(). Tests should pin down the warning for a missing relationship, the warning for a fragment that is both damaged and refers to a missing relationship, and a legacyDrawingHF fragment that still reaches its VML drawing through the allowed kinds.

@@ -45,6 +45,24 @@
 }
 
 std::string sheet_prefix(std::string_view name) { return "sheet \"" + std::string(name) + "\": "; }
+
+// The relationships that a fragment's XML refers to, in its order, or the reason it cannot be kept.
+orlith_core::Result<std::vector<PreservedRel>, std::string> fragment_rels(std::string_view text,
+                                                                          std::span<const PreservedRel> rels) {
+    std::vector<PreservedRel> found;
+    bool missing = false;
+    // Returns each id unchanged, even a missing one, so that a null result below can only come from
+    // the XML itself: broken markup, nesting that is too deep or bad UTF-8.
+    const auto look_up = [&](std::string_view id) -> std::optional<std::string> {
+        const auto it = std::find_if(rels.begin(), rels.end(), [&](const PreservedRel& r) { return r.id == id; });
+        if (it == rels.end()) missing = true;
+        else found.push_back(*it);
+        return std::string(id);
+    };
+    if (!map_rel_ids(text, look_up)) return std::string("its XML is damaged");
+    if (missing) return std::string("it refers to a missing relationship");
+    return found;
+}
 
 // Gives nullopt alike for a failed read, an absent part, invalid UTF-8 and XML that scan_sheet()
 // rejects; the caller answers all four with one warning. The scan owns its strings, so the text
@@ -131,32 +149,15 @@
     // Each fragment is kept whole or dropped whole. If controls names rId3 and rId4 and only rId3
     // has a relationship, nothing of controls is kept, as the written XML would point at nothing.
     for (auto& [place, text] : fragments) {
-        std::vector<std::string> ids;
-        // Returns each id unchanged: map_rel_ids() serves here only to list the ids and to prove
-        // that the XML can be walked, and its rewritten text is discarded.
-        const auto record = [&](std::string_view id) -> std::optional<std::string> {
-            ids.emplace_back(id);
-            return std::string(id);
-        };
         std::optional<std::string> reason;
-        std::vector<PreservedRel> found;
-        // The callback never refuses an id, so a null result comes from the XML itself: broken
-        // markup, nesting that is too deep or bad UTF-8.
-        if (!map_rel_ids(text, record)) reason = "its XML is damaged";
-        for (const std::string& id : ids) {
-            if (reason) break;
-            const auto it = std::find_if(rels.begin(), rels.end(), [&](const PreservedRel& r) { return r.id == id; });
-            if (it == rels.end()) {
-                reason = "it refers to a missing relationship";
-            } else {
-                found.push_back(*it);
-            }
-        }
-        if (!reason) {
+        const auto found = fragment_rels(text, rels);
+        if (!found) {
+            reason = found.error();
+        } else {
             // A header's pictures hang off a VML drawing of their own.
             const auto allowed = place == "legacyDrawingHF" ? std::span<const std::string_view>(VML_DRAWING)
                                                             : std::span<const std::string_view>();
-            if (auto done = keep_through(ctx, into, found, seen, allowed); !done) reason = done.error();
+            if (auto done = keep_through(ctx, into, *found, seen, allowed); !done) reason = done.error();
         }
         if (reason && place == "legacyDrawingHF") {
             ctx.report.warn(sheet_prefix(sheet_name) + "the header and footer pictures were dropped: " + *reason);
